When a line comparison over the shared case table fails, the test output prints both whole lists of lines. With lines as long as a read-ahead block, one wrong byte is lost among thousands of equal ones. The tests for unbuffered streams and for read errors try both ways of taking bytes, but a failure there does not say which way was in use.

A failed table comparison should point to the first line that differs, where in it the difference starts, and the bytes around that spot, or say which line is missing or extra. Failures in the two looping tests should name the way of taking. What the tests accept must stay the same.

The two table-driven tests compare the result of `all_lines` with `c.lines` through a plain `EXPECT_EQ`. Both sides are `Lines`, so on failure GoogleTest prints the two vectors with each string written out in full. That is fine for a list such as `a,1` and `b,2`. It is poor for this reader, because `Take::kAhead` works in blocks and the interesting cases are probably those whose lines reach or cross a block boundary.

Take an expected line of 8191 `x` characters, and suppose the reader wrongly keeps the CR that follows it. Under the present comparison the output holds one string of 8191 `x` characters and another with the same characters plus `\r`. The whole fault is that final escape, and the reader of the log has to find it by eye or copy both strings into another tool. `SCOPED_TRACE(c.what)` says which case failed, but not where in the text.

The second gap is in the two tests that loop over `Take::kLine` and `Take::kAhead`. Neither sets a trace, so a failure in the loop body carries the same line number for both values. If `Take::kAhead` lost the unfinished `b` before a read error, the output would show `a` against `a` and `b`, and nothing would say that the block path is at fault. The header declares separate private functions for the two paths, so this is the first thing someone debugging needs to know.

For the table I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It fits GoogleTest's own reporting, and the call sites stay one line each inside their existing traces. `same_lines` walks the lines both lists have, stops at the first unequal pair, and finds the first offset where the two strings part. It succeeds only when every common line is equal and the list sizes agree, which is the same condition as vector equality, so the tests stay exactly as strict.

One alternative is to loop in each test and call `EXPECT_EQ` per line. That would narrow the output to one line, but a line of 8191 bytes would still be printed twice in full, and the size check would have to be repeated in both tests. Another is to shorten the long texts in the table. That would weaken the coverage of block boundaries just to make the output shorter, so I reject it.

The text shown for a line comes from `excerpt`. It gives the total length, the offset where the shown part begins, and up to 16 bytes starting at most 8 bytes before the difference. For the kept CR above, the message says that line 1 differs at offset 8191. The actual side is 8192 bytes, shown from offset 8183 as eight `x` and `\r`, and the expected side is 8191 bytes, shown from the same offset as eight `x`. I pass the part through `testing::PrintToString`, so control bytes, NUL and bytes above 0x7F appear as escapes instead of reaching the terminal raw.

The bounds need care when one line is a prefix of the other. The scan then stops at the length of the shorter string, so the offset can equal its size. `substr` accepts a start equal to the size and returns an empty string, and the start is never greater than the offset, so no input makes it throw. An empty line against a non-empty one gives offset 0 and an excerpt of 0 bytes, which reads correctly.

When the common lines all match but the counts differ, there is no differing offset to report. The message then gives both counts and shows the start of the first missing or extra line. For an expected `a`, `b` and an actual `a`, it says that there is 1 line instead of 2 and that line 2, `b`, is missing. One line is enough there, since the counts already tell how many more are affected.

In the two looping tests I only add a trace with the name of the `Take` value, through a small `name_of` function. Their lists are two short lines, so the present `EXPECT_EQ` output is readable once the way of taking is known. The trace lives in the loop body, so it covers one iteration at a time. It also applies to any expectation that fails inside `all_lines`, and to the `in.bad()` check in the read-error test.

No separate test of the helpers seems worthwhile. Their success condition is simple, and the table runs it for both ways of taking. What needs checking by hand is the wording: temporarily altering one expected byte in a long line, and then dropping one expected line, should produce the two kinds of message. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +38,50 @@
     EXPECT_FALSE(reader.NextLine(line)) << "the end is for good";
     EXPECT_EQ(line, "");
     return lines;
+}
+
+const char* name_of(Take take)
+{
+    return take == Take::kLine ? "Take::kLine" : "Take::kAhead";
+}
+
+// The length of text and a few of its bytes around the offset at, which may be the end of text.
+// Keeps the message short for a line longer than a block.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Holds when both lists are equal, and otherwise names the first difference. EXPECT_EQ would print
+// both lists whole and bury one wrong byte among thousands of equal ones.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << "line " << i + 1 << " differs at offset " << at
+                                           << "\n  actual:   " << excerpt(got, at)
+                                           << "\n  expected: " << excerpt(wanted, at);
+    }
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        const std::string& line = missing ? expected[common] : actual[common];
+        return testing::AssertionFailure() << actual.size() << " line(s) instead of " << expected.size()
+                                           << "\n  " << (missing ? "missing" : "extra") << " line "
+                                           << common + 1 << ": " << excerpt(line, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string unread(std::istream& in)
@@ -111,7 +157,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
-        EXPECT_EQ(all_lines(in, Take::kLine), c.lines);
+        EXPECT_TRUE(same_lines(all_lines(in, Take::kLine), c.lines));
         // Ctrl-Z itself is consumed, so the rest begins with the byte after it.
         EXPECT_EQ(unread(in), c.rest);
     }
@@ -136,13 +182,14 @@
         std::istringstream in(c.text);
         // Only the lines are compared here, since reading ahead may take bytes past the end of the
         // text.
-        EXPECT_EQ(all_lines(in, Take::kAhead), c.lines);
+        EXPECT_TRUE(same_lines(all_lines(in, Take::kAhead), c.lines));
     }
 }
 
 TEST(TextLineReader, EveryWayOfTakingReadsABufferThatKeepsNone)
 {
     for (const Take take : {Take::kLine, Take::kAhead}) {
+        SCOPED_TRACE(name_of(take));
         UnbufferedBuffer buffer("a\r\nb\x1A" "c");
         std::istream in(&buffer);
         EXPECT_EQ(all_lines(in, take), (Lines{"a", "b"}));
@@ -152,6 +199,7 @@
 TEST(TextLineReader, ReadErrorIsTheEndOfTheTextAndNoLineIsLost)
 {
     for (const Take take : {Take::kLine, Take::kAhead}) {
+        SCOPED_TRACE(name_of(take));
         FailingBuffer buffer("a\nb");
         std::istream in(&buffer);
         EXPECT_EQ(all_lines(in, take), (Lines{"a", "b"}));
